The planted-links tests say a save never writes through a link in the settings folder, yet settings.ini itself may be one, and no case covers that. Pin down that such a link survives a save and its target gets the value, but not while everyone may write to the folder.

The opening comment says that a save never writes through a link planted in the settings folder. That is too broad as it stands. The store's contract in ini_settings.h refuses to follow links at the lock's and the temporary file's names, but it lets settings.ini itself be a link, which the save keeps. Someone who keeps settings in a folder of their own and links to them depends on that exception. A change to the store that treated every link alike, or that renamed a new file over the link, would break this use, and nothing in these tests would notice.

I add one case to this fixture instead of widening the folder test next to it. That test is about the folder's mode, whereas the new one is about which file ends up with the value. The opening comment has to name the exception too, otherwise it contradicts the new case.

The case links settings.ini to a file in a separate dotfiles folder that holds MAIN_Left=1. First the settings folder gets mode 0777. The close must then give one report, as it does in the neighbouring test, and the target must still hold exactly its old text. This step comes first because the helper probably expects to read the value 1. With mode 0700, saving "2" must succeed. Afterwards settings.ini must still be a link to the same path, a read must return "2", and the target must contain the line MAIN_Left=2. If a save replaced the link with a regular file, the read would still return "2", so the checks on the link and on the target are the ones that catch that mistake.

For the target after the successful save I look for the one line and do not compare the whole file, because the layout of the file is not what this case is about. I compare the link's destination as a string, since some GoogleTest versions print std::filesystem::path badly when a check fails. A dangling settings.ini link is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // Links planted in the settings folder, and folders that others could plant them in: a save
-// never writes through such a link, and never into such a folder; reading goes on.
+// never writes through such a link, and never into such a folder; reading goes on. Only
+// settings.ini itself may be a link: a save keeps it and writes its target.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -85,6 +86,24 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(PlantedTest, ASettingsFileThatIsALinkIsKeptAndItsTargetIsWritten) {
+    const std::string target = dir.path() + "/dotfiles/settings.ini";
+    spill(target, "[qv-tickspan]\nMAIN_Left=1\n");
+    fs::remove(file());
+    fs::create_symlink(target, file());
+    // The folder that holds the link is checked all the same.
+    fs::permissions(folder(), fs::perms(0777));
+    EXPECT_EQ(refusedCloseReports(), 1u);
+    EXPECT_EQ(slurp(target), "[qv-tickspan]\nMAIN_Left=1\n");
+    fs::permissions(folder(), fs::perms(0700));
+    IniSettingsBackend backend(guard, options());
+    ASSERT_TRUE(backend.save("QV_TKS", "qv-tickspan", "MAIN_Left", "2").ok);
+    ASSERT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::read_symlink(file()).string(), target);
+    EXPECT_EQ(backend.read("QV_TKS", "qv-tickspan", "MAIN_Left"), "2");
+    EXPECT_NE(slurp(target).find("MAIN_Left=2\n"), std::string::npos) << slurp(target);
+}
+
 TEST_F(PlantedTest, AFolderEveryoneMayWriteToIsNotSavedInto) {
     fs::permissions(folder(), fs::perms(0777));
     EXPECT_EQ(refusedCloseReports(), 1u);
